Job ids restart at 1 when the NextJobId value is missing or has wrapped past its maximum. A new job can then get the id of a job that is still in a queue, and either replace that job or share its id with a job of another printer. A new job should get an id that no stored job has, because programs address jobs by id.

NewJob takes its id straight from the NextJobId value. If the value is missing, the fallback passed to Dword makes the id 1, and a stored 0, which is what `id + 1` leaves after 4294967295, is also turned into 1. Apart from that zero check, nothing asks whether the id is free. The counter alone guarantees uniqueness, and that guarantee ends when the counter starts over while older jobs are still stored.

Take a printer with jobs 1 and 2 and no NextJobId value. Today the new job gets id 1 and WriteJob is called with it. JobKeyPath gives the same `Jobs\00000001` path as for the old job, so WriteJob very probably overwrites that job's values. With the search in place, 1 and 2 are found in use, the new job gets 3, and the counter is stored as 4. As a second example, take a stored counter of 0 while job 1 belongs to a different printer. Today both printers end up with a job 1, whereas the search gives the new job id 2.

The counter is one value for all printers, so I treat an id as used if any printer has a job key under it, not just the printer of the new job. Checking only `job->printer` would prevent the overwrite but would still let two printers share an id. I could also collect the ids of every printer through JobIds and look for a gap, but that reads whole queues for each new job. Opening the one candidate key per printer is cheaper in the usual case, where the first candidate is free and the search ends after one open per printer. A long run of used ids costs more, but the counter is then stored past that run, so the next job does not repeat the walk.

The search has to run under the StoreLock that NewJob already takes, otherwise two processes could settle on the same free id. The printer names are fetched once per search, since they do not depend on the candidate. Zero still has to be skipped, because NewJob returns it for failure. Putting that test in the loop condition also covers a wrap in the middle of the search: if 4294967295 is in use, the increment gives 0, which is passed over, and the search goes on from 1. A key that cannot be opened counts as free, so an unexpected registry error cannot keep the loop running. The remark about the next job getting 1 after the wrap has to change, since 1 may now be in use.

When the counter's id is free, the id and the stored counter are the same as today, so spool_jobs.cpp, which returns the result of NewJob, needs no change. A test should remove NextJobId while jobs 1 and 2 exist, then expect id 3, a counter of 4 and both old jobs intact. Another should store 0 while a second printer holds job 1 and expect 2. A third should store 4294967295 with that id in use and 1 free, and expect 1.

@@ -242,6 +242,25 @@
   return PrinterKeyPath(printer) + L"\\Jobs\\" + name;
 }
 
+// Looks at all the given printers, since they share one id counter. A key that cannot be opened
+// counts as free, so that a registry error cannot keep FreeJobId searching.
+bool JobIdInUse(const std::vector<std::wstring>& printers, DWORD id) {
+  for (const auto& printer : printers) {
+    Key key;
+    if (key.Open(HKEY_LOCAL_MACHINE, JobKeyPath(printer, id)) == ERROR_SUCCESS) return true;
+  }
+  return false;
+}
+
+// Gives the first id, from the given one on, that no stored job has. Zero means no job and is passed
+// over, also when the search itself wraps: with 4294967295 in use it goes on from 1. The caller must
+// hold StoreLock until the job is written, or another process could find the same id.
+DWORD FreeJobId(DWORD id) {
+  const std::vector<std::wstring> printers = PrinterNames();
+  while (id == 0 || JobIdInUse(printers, id)) ++id;
+  return id;
+}
+
 }  // namespace
 
 // The lock covers reading and raising the counter, so two processes cannot draw the same id. The
@@ -250,9 +269,10 @@
   StoreLock lock;
   Key print;
   if (print.Create(HKEY_LOCAL_MACHINE, kPrintKey) != ERROR_SUCCESS) return 0;
-  DWORD id = print.Dword(L"NextJobId", 1);
-  // Zero means no job. After id 4294967295 the stored counter wraps to 0, and the next job gets 1.
-  if (id == 0) id = 1;
+  // The counter starts over at 1 when its value is missing, and it wraps to 0 after id 4294967295.
+  // Older jobs may still be stored then, so their ids are passed over. The counter is raised from
+  // the id found, so the next job does not search through the same ids again.
+  DWORD id = FreeJobId(print.Dword(L"NextJobId", 1));
   print.SetDword(L"NextJobId", id + 1);
   job->id = id;
   return WriteJob(*job) ? id : 0;
